The KRO2 round trip fuzzer repeats its chunk side arithmetic. The rule that turns an input byte into a chunk side is written out in full for each of the two sides, and the rounded-up chunk count is spelled out for width and again for height. State each rule once, so that the copies cannot drift apart. Every input must keep its present meaning.

The fuzz entry point takes its settings from the last four bytes of the input. The expressions for `cs1` and `cs2` are identical except for the index into `t`: below 240 the side is the byte modulo 70 minus 3, and from 240 up it is 1000 plus four times the excess over 240. `storedSide` repeats itself in the same way, because its loop condition contains the ceiling division once for `sx` and once for `sy`. If someone tunes the range of sides in one copy only, the two round trips quietly explore different sides and nothing fails to reveal it.

I put the byte rule in a small function, `chunkSideFrom`, and the ceiling division in another, `chunksAcross`, both in the anonymous namespace next to `storedSide`. A lambda in the entry point would also remove the first duplication, but a named function gives the resulting ranges a place to be documented. The limit of 2^20 chunks gets a local name, `kMaxChunks`, so the loop reads as the comment above it describes. I leave the clamp expression alone: it occurs once and mirrors the rule that `kro.h` documents for `chunkSize`.

The values have to stay exactly as they are, since any saved fuzz input depends on them. A byte of 0 gives -3 today and still gives -3, which the writer treats as a request for the default side. A byte of 239 gives 239 % 70 - 3, which is 26, and 240 gives 1000, so the boundary does not move. A byte of 255 gives 1060, above `KRO2_MAX_CHUNK`, so the upper clamp is still exercised. In `storedSide`, a 2048 by 2048 image with `cs` 1 starts at 2048 * 2048 chunks, which is over the limit. The side doubles to 2, the count becomes 1024 * 1024, exactly 2^20, and the strict comparison stops the loop there. The result is 2 both before and after. `chunksAcross` takes the side as `uint64_t`, so the sum, the division and the product are still done in 64 bits.

The comment in the entry point also needs mending. It says that the last four bytes choose the sides and formats, yet only `t[0]`, `t[1]` and `t[2]` take part. The statement `(void)t[3];` has no effect, because `t` is a pointer that is already used and no compiler warns about an element that is never read. I drop the statement and let the comment say that the fourth byte is unused. The settings block stays four bytes long, because shortening it would shift the meaning of every input.

No new check is needed, since the fuzzer itself is the test: `storedSide` feeds its comparison with the side in the written header, so a slip in `chunksAcross` should show up as an abort. A slip in `chunkSideFrom` would only change which sides are tried, so the boundary bytes 0, 239, 240 and 255 are the ones to compare by hand in review.

@@ -19,11 +19,24 @@
 
 kroImagePtr readKro2(FILE *in) { return kroImageCreateFromKro2(in); }
 
+// The chunk side a byte of the input asks for: -3 .. 66 for most values
+// (small sides make many edge chunks, those below 1 mean the default),
+// 1000 .. 1060 for the top sixteen, around the largest side.
+int chunkSideFrom(uint8_t byte) {
+  constexpr int kFirstLarge = 240;
+  if (byte < kFirstLarge) return byte % 70 - 3;
+  return 1000 + (byte - kFirstLarge) * 4;
+}
+
+// How many chunks of `side` cover `pixels`, the last one perhaps partly.
+uint64_t chunksAcross(int pixels, uint64_t side) { return (pixels + side - 1) / side; }
+
 // The side the writer stores for `cs`: the documented clamp, then doubled
 // until the chunk count fits.
 uint32_t storedSide(int cs, int sx, int sy) {
+  constexpr uint64_t kMaxChunks = uint64_t{1} << 20;
   uint64_t side = cs < 1 ? KRO2_DEFAULT_CHUNK : cs > KRO2_MAX_CHUNK ? KRO2_MAX_CHUNK : cs;
-  while (((sx + side - 1) / side) * ((sy + side - 1) / side) > (uint64_t{1} << 20)) side *= 2;
+  while (chunksAcross(sx, side) * chunksAcross(sy, side) > kMaxChunks) side *= 2;
   return static_cast<uint32_t>(side);
 }
 
@@ -49,13 +62,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 4) return 0;
-  // The last four bytes choose the two chunk sides and format codes: small
-  // sides mostly (many edge chunks), the out-of-range ones sometimes.
+  // The last four bytes are the settings: one for each chunk side, one for
+  // the first format code, which decides the second; the fourth is unused.
   const uint8_t *t = data + size - 4;
-  const int cs1 = t[0] < 240 ? t[0] % 70 - 3 : 1000 + (t[0] - 240) * 4;
-  const int cs2 = t[1] < 240 ? t[1] % 70 - 3 : 1000 + (t[1] - 240) * 4;
+  const int cs1 = chunkSideFrom(t[0]), cs2 = chunkSideFrom(t[1]);
   const int fmt1 = t[2] % 4, fmt2 = fmt1 == KRO2_FMT_RAW ? KRO2_FMT_COMPRESSED : KRO2_FMT_RAW;
-  (void)t[3];
 
   const bool isKro2 = size >= 8 && std::memcmp(data, "\x8bKR2\r\n\x1a\n", 8) == 0;
   if (isKro2 && size >= 20 && uint64_t{be32(data + 12)} * be32(data + 16) > kMaxFuzzPixels) return 0;
